The feed location tests check the documented character rules only through chosen example texts. The feed URL check, the path segment check, the per-user URL builder and slug discovery each state exactly which bytes they refuse, and the case-insensitive comparison folds only A-Z. A slip on one byte that no example uses would go unnoticed. We want these suites to cover the byte values exhaustively, including those in the URL scheme and in the link syntax that discovery looks for. Expected results should come from the documented rules, not from the library's own helpers. Existing checks stay.

The rules behind these functions are rules about single bytes. `lyrn.h` says that a feed URL holds no byte of 0x20 or below and no 0x7F, and that its authority does not start with '/', '?' or '#'. It also says that a path segment refuses control bytes, space, '#', '%', '/', '?', '\\' and DEL, and that discovery returns only names that are safe segments. Each rule divides the byte values into two sets, so a test can state it completely.

The present tests walk `cases` tables instead. In the feed URL, segment, builder and listing tests, a loop takes one row `c`, calls the function and compares the result with the value in that row. This suits combinations such as the order in which the builder's checks fail. For a byte rule, however, it proves only the bytes that somebody put into a row.

The slug test that ends with `EXPECT_GT(seen.size(), 300u)` has a related weakness. The loop just before it looks up chosen names and expects a count of 0, and the final bound says only that many slugs were found. If discovery stopped accepting one punctuation byte, the set would shrink by a few names and would probably still pass the bound.

Longer tables would be the smallest step, but they are the wrong tool here. A reader would have to compare a long list of rows with the documentation to see whether a byte is missing. A loop over the byte values with the rule written once is shorter, and it is complete by construction. I therefore keep every table as it is and put a sweep next to it.

The expected values must not come from the library. If the discovery sweep asked `lyrn::is_safe_path_segment` which names to expect, an error shared by both would pass. I therefore restate the rules in the test file as `refused_in_url`, `refused_in_segment` and `folded`, which take an unsigned byte value and contain nothing but comparisons and, in `folded`, the addition of 0x20. `one_byte` and `with_byte` only build the inputs.

For the feed URL there are two separate questions. After the scheme, the byte goes at the end of the authority, inside it, into the path and after a fragment, and there only `refused_in_url` decides. As the first byte of the authority, '/', '?' and '#' are refused too, so that position has its own expectation. Inside the scheme, each byte of "http://" and "https://" is replaced in turn, and the URL stays acceptable only when the new byte folds to the one it replaces.

The scheme sweep needs one check by hand, because the two schemes differ by a single letter. Replacing the ':' of "http://a" with 's' gives "https//a", which lacks its colon, and replacing the 's' of "https://a" with ':' gives "http:://a". Neither starts with a complete scheme, so both are refused and the simple folding rule holds at each position.

For segments, the byte goes first, in the middle and last next to ordinary letters, and it also stands alone. The lone form has one exception: "." is refused as a whole name although '.' is a permitted byte. The sweep names that exception explicitly. The surrounding letters keep the other forms from becoming "." or "..".

The builder deserves its own sweep, because it applies two different rules to its three arguments. Take byte 37, which is '%'. With "x%y" as the last part of the base path the build succeeds, since '%' is allowed in a feed URL. With "x%y" as the user id the result is null and the last error is "invalid user_id", and as the slug the message is "invalid slug". The existing loop produces these outcomes only for rows that contain them, while the sweep checks the result and the message for each non-NUL byte in each argument. It calls `set_some_last_error` before every build, so a success also has to clear the earlier message.

For `ascii_strcasecmp`, the two checks at the end of the present test pin exact differences: "Ab" against "aD" gives 'b' - 'd', which is -2, and "x" against "" gives 'x'. The function in `ascii.hpp` returns the difference of the folded bytes as unsigned char. I can therefore expect that exact number for all 65536 pairs of one-byte texts, where byte 0 stands for the empty text. This covers the neighbours of the letters and the bytes from 0x80 up, where a signed char would give the wrong sign.

Discovery also raises two questions. For names I sweep the ASCII bytes inside "x?y"-shaped names, once with each kind of quote. The quote that delimits the link ends the name early, so it gives "[]", while the other quote is an ordinary byte. For example, a double quote inside an apostrophe link gives the JSON text `["x\"y"]`, and the same byte inside a double-quoted link gives "[]". Names stop at 0x7F because a lone higher byte is not valid UTF-8, and `lyrn.h` says that such a slug makes the whole result null.

The second discovery sweep replaces each byte of the link "href='./a/'" except the name. The letters of href may change case, and any other change must leave no link, so the answer is "[]". All 256 values can be used here, because a high byte outside the name never reaches the JSON writer. NUL is usable as well, since `discover` passes an explicit length. The functions that take C strings, apart from `ascii_strcasecmp`, start at 1, because a NUL there only shortens the text.

In the large listing test I add an exact statement for the names made from one ASCII byte: the byte alone, between "x" and "y", and doubled. Each is in `seen` exactly when its byte is permitted, except "." and "..", which are never there. The listing is probably already built from all of these names, so only the expectation is missing. The bound of 300 stays after it.

The cost is modest. Most sweeps make a few hundred or a few thousand short calls, and the largest is the pair loop with its 65536 comparisons of one-byte strings. I attach the byte values to the failing expectation in that loop and in the two replacement sweeps instead of opening a trace for each step, while the other sweeps use `SCOPED_TRACE`. A failure then names the byte, and the library itself needs no change.

@@ -40,6 +40,29 @@
 std::string build(const char *base, const char *user, const char *slug) {
   owned_str url(lyrn_build_user_feed_url(base, user, slug));
   return lyrn_test::str_or(url.get());
+}
+
+// ---- Byte classes ----------------------------------------------------------
+// The documented rules restated byte by byte, so that the sweeps over the byte
+// values below do not ask the library's own helpers what to expect.
+
+// Refused anywhere in a feed URL: 0x20 and below, and DEL.
+bool refused_in_url(unsigned b) { return b <= 0x20 || b == 0x7F; }
+
+// Refused anywhere in a path segment.
+bool refused_in_segment(unsigned b) {
+  return refused_in_url(b) || b == '#' || b == '%' || b == '/' || b == '?' || b == '\\';
+}
+
+// Only A-Z fold.
+unsigned folded(unsigned b) { return b >= 0x41 && b <= 0x5A ? b + 0x20 : b; }
+
+std::string one_byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// The text with its byte at `at` replaced by b.
+std::string with_byte(std::string text, std::size_t at, unsigned b) {
+  text[at] = static_cast<char>(b);
+  return text;
 }
 
 // ---- Feed URL check --------------------------------------------------------
@@ -101,6 +124,34 @@
   EXPECT_EQ(lyrn_validate_feed_url(nullptr), -1);
 }
 
+// Each byte of the scheme can only be itself or the other case of its letter.
+TEST(ValidateFeedUrl, EveryByteInTheScheme) {
+  for (const char *text : {"http://a", "https://a"}) {
+    const std::string url(text);
+    for (std::size_t at = 0; at + 1 < url.size(); ++at) {
+      const unsigned want = static_cast<unsigned char>(url[at]);
+      for (unsigned b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(lyrn_validate_feed_url(with_byte(url, at, b).c_str()), folded(b) == want ? 0 : -1)
+            << "byte " << b << " at " << at << " of " << url;
+    }
+  }
+}
+
+TEST(ValidateFeedUrl, EveryByteAfterTheScheme) {
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string c = one_byte(b);
+    const int32_t expected = refused_in_url(b) ? -1 : 0;
+    for (const std::string &url : {"https://a" + c, "https://a" + c + "b", "https://a/" + c + "b",
+                                   "https://a/b?c=d#e" + c})
+      EXPECT_EQ(lyrn_validate_feed_url(url.c_str()), expected);
+    // These three cannot start the authority.
+    const bool no_start = b == '/' || b == '?' || b == '#';
+    for (const std::string &url : {"https://" + c, "https://" + c + "a"})
+      EXPECT_EQ(lyrn_validate_feed_url(url.c_str()), no_start ? -1 : expected);
+  }
+}
+
 // A short text is compared only up to its NUL: "http" in an exact block of
 // five bytes (with its NUL) must not be read past.
 TEST(ValidateFeedUrl, ShortTextsAreNotReadPastTheirEnd) {
@@ -130,6 +181,17 @@
     EXPECT_EQ(lyrn::is_safe_path_segment(c.segment), c.safe);
   }
   EXPECT_EQ(lyrn::is_safe_path_segment(nullptr), 0);
+}
+
+TEST(PathSegment, EveryByteInEveryPlace) {
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string c = one_byte(b);
+    const int safe = refused_in_segment(b) ? 0 : 1;
+    for (const std::string &segment : {c + "xy", "x" + c + "y", "xy" + c})
+      EXPECT_EQ(lyrn::is_safe_path_segment(segment.c_str()), safe);
+    EXPECT_EQ(lyrn::is_safe_path_segment(c.c_str()), b == '.' ? 0 : safe);
+  }
 }
 
 // ---- Per-user feed URL -----------------------------------------------------
@@ -179,6 +241,27 @@
   }
 }
 
+// The base URL takes some bytes that the two segments refuse.
+TEST(BuildUserFeedUrl, EveryByteInEachArgument) {
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string part = "x" + one_byte(b) + "y";
+    const std::string base = "https://h/" + part;
+    const bool bad_base = refused_in_url(b);
+    const bool bad_segment = refused_in_segment(b);
+    set_some_last_error();
+    EXPECT_EQ(build(base.c_str(), "u", "s"), bad_base ? "<null>" : base + "/u/s/feed.xml");
+    EXPECT_STREQ(lyrn_last_error(), bad_base ? "invalid base_url" : "");
+    set_some_last_error();
+    EXPECT_EQ(build("https://h", part.c_str(), "s"), bad_segment ? "<null>" : base + "/s/feed.xml");
+    EXPECT_STREQ(lyrn_last_error(), bad_segment ? "invalid user_id" : "");
+    set_some_last_error();
+    EXPECT_EQ(build("https://h", "u", part.c_str()),
+              bad_segment ? "<null>" : "https://h/u/" + part + "/feed.xml");
+    EXPECT_STREQ(lyrn_last_error(), bad_segment ? "invalid slug" : "");
+  }
+}
+
 // The authority limit carries over: a base at the limit builds a URL that is
 // itself valid; one byte more is refused.
 TEST(BuildUserFeedUrl, AuthorityAtTheLimit) {
@@ -234,6 +317,18 @@
   // The result is the difference of the folded bytes where they first differ.
   EXPECT_EQ(lyrn::ascii_strcasecmp("Ab", "aD"), 'b' - 'd');
   EXPECT_EQ(lyrn::ascii_strcasecmp("x", ""), 'x');
+}
+
+// One-byte texts; byte 0 makes the empty text.
+TEST(AsciiStrcasecmp, EveryPairOfBytes) {
+  for (unsigned x = 0; x <= 0xFF; ++x) {
+    for (unsigned y = 0; y <= 0xFF; ++y) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      EXPECT_EQ(lyrn::ascii_strcasecmp(a, b), static_cast<int>(folded(x)) - static_cast<int>(folded(y)))
+          << x << " vs " << y;
+    }
+  }
 }
 
 // ---- Slug discovery --------------------------------------------------------
@@ -303,6 +398,32 @@
   }
 }
 
+// The link's own quote ends the name; the other kind is an ordinary byte.
+TEST(DiscoverSlugs, EveryAsciiByteInAName) {
+  for (const char quote : {'\'', '"'}) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+      SCOPED_TRACE(std::string("quote ") + quote + ", byte " + std::to_string(b));
+      const std::string name = "x" + one_byte(b) + "y";
+      std::string expected = "[]";
+      if (!refused_in_segment(b) && one_byte(b)[0] != quote)
+        expected = b == '"' ? R"(["x\"y"])" : "[\"" + name + "\"]";
+      EXPECT_EQ(discover(std::string("href=") + quote + "./" + name + "/" + quote), expected);
+    }
+  }
+}
+
+// Outside the name, only the letters of "href" can change, and only in case.
+TEST(DiscoverSlugs, EveryByteInTheLinkSyntax) {
+  const std::string link = "href='./a/'";
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    if (link[at] == 'a') continue;  // the name
+    const unsigned want = static_cast<unsigned char>(link[at]);
+    for (unsigned b = 0; b <= 0xFF; ++b)
+      EXPECT_EQ(discover(with_byte(link, at, b)), folded(b) == want ? R"(["a"])" : "[]")
+          << "byte " << b << " at " << at;
+  }
+}
+
 TEST(DiscoverSlugs, InputForms) {
   EXPECT_EQ(discover_cstr(kSelfTestListing), R"(["all","worship"])");
   EXPECT_EQ(discover(std::string(kSelfTestListing, 72)), R"(["all","worship"])");
@@ -446,6 +567,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(seen.count(name), 0u);
   }
+  // Of the names made from one ASCII byte, exactly the safe ones are found.
+  for (unsigned b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string c = one_byte(b);
+    const std::size_t found = refused_in_segment(b) ? 0 : 1;
+    EXPECT_EQ(seen.count("x" + c + "y"), found);
+    EXPECT_EQ(seen.count(c), b == '.' ? 0 : found);
+    EXPECT_EQ(seen.count(c + c), b == '.' ? 0 : found);
+  }
   EXPECT_GT(seen.size(), 300u);
 }
 
